The NotifyTarget tests mostly send messages with ordinary arguments, so several documented edge cases of the send calls go unchecked. Please cover these:

- zero and negative time-outs on the target's own thread, and a negative one across threads
- an omitted result pointer and an omitted payload
- a target with no handler function, or with its handler taken away again
- sends to a null target, and plain sends to a dead one

Also check that a target still answers after a send to it was abandoned, and that a stuck worker never handles an abandoned call late. The stuck-worker test must not let its handler outlive the variables it reads.

The contract in NotifyTarget.h says more than the tests check. A negative TimeoutMs means the default wait. Result defaults to nullptr. A target without a handler function falls back to the virtual HandleMessage and the signal. SendMessage returns 0 when nothing is delivered. An abandoned call is not handled late. These are the arguments and states that a caller gets wrong first, and a regression in them would pass unnoticed where the tests use only a plain positive time-out and a live handler.

On the target's own thread, the present check sends 1 and 1 with a time-out of 100 and expects 2. The header says that the handler runs at once there, so the time-out should have no influence. An implementation that tests for an expired deadline before it looks at the thread would still pass with 100, but would fail with 0. I therefore send 2 and 1 with time-out 0 and expect 3, then 3 and 1 with time-out -1 and expect 4. One more send leaves out the result pointer, because an unguarded write through it would crash.

The case without a handler deserves its own test. A fresh TNotifyTarget has an empty std::function, and calling that would throw std::bad_function_call. The header promises that a message is still delivered, and TMessage starts with Result 0, so the send should return true and turn r from 99 into 0. The test then sets a handler that answers 3, takes it away with SetHandler(nullptr), and repeats the first expectation. Resetting r to 99 before the repeat matters, since otherwise a call that never writes the result could look correct.

For refused targets, the present lines check SendMessageTimeout with the dead handle h, where r goes from 99 to 0. The null handle is checked there for PostMessage but not for a send. I add the null send with the same 99 start value, so that a forgotten reset of the result shows up. I also add both handles without a result pointer, and SendMessage on both, which should return 0. The null send without a result pointer uses time-out -1, so a refusal is also checked together with the default wait.

Across threads, the present check sends "abcd" with 10000 ms and expects 4, which is the length of the text. With -1 the header promises the default of 5000 ms. Code that passed -1 on as an already expired wait would return false, and with a time-out of 10000 nobody would notice. The new send carries "abcdef" with -1 and expects 6. I use a different length on purpose, so that a value left over from the earlier call cannot satisfy the check.

The same worker then receives a message with an empty payload. An invalid QVariant converts to an empty QString, so the result should be 0, again starting from 99. A further send leaves out the result pointer on the queued path. That is worth checking separately from the direct path, because the result probably travels back through some shared state there.

The test with the busy main thread ends once it has confirmed that handled is still 0 after the events were processed. That proves the stale call was skipped, but a target that had stopped handling anything would pass as well. One plain SendMessage afterwards separates the two cases. It should return 1 and raise handled to 1, because the handler counts the call and probably answers 1.

In the stuck-worker test, the first send gives up after 200 ms and r becomes 0. The test then sets release to true and ends, so nothing checks what the worker does next. I add a second send, message 7, with time-out 0 while the handler still blocks. It must return false and set r from -1 to 0. After the release, message 8 must succeed and return 77. It is queued behind message 7, so by the time its answer arrives the worker has passed the abandoned call, and the flag staleHandled must still be false.

I considered counting handler calls there and expecting exactly two. That would depend on the first message reaching the handler within its 200 ms, which a heavily loaded machine does not guarantee. Looking at the message number tests the actual promise, namely that message 7 is not handled late, and does not depend on whether the first call had started.

The order of the locals in that test also needs to change. At present release is declared after the worker w, so it is destroyed before w, while the handler may still be in its loop reading release. The destructor of w is probably what stops the thread, which is too late for that variable. Declaring release and staleHandled before w makes them outlive the worker, even if one of the checks fails. The final send to message 8 normally waits for the handler anyway, but the declaration order should not rely on that.

@@ -73,6 +73,28 @@
     intptr_t r = 0;
     EXPECT_TRUE(SendMessageTimeout(&t, 1, 1, 1, {}, 100, &r));
     EXPECT_EQ(r, 2);
+    // The handler runs at once, so the time-out does not matter here.
+    EXPECT_TRUE(SendMessageTimeout(&t, 1, 2, 1, {}, 0, &r));
+    EXPECT_EQ(r, 3);
+    EXPECT_TRUE(SendMessageTimeout(&t, 1, 3, 1, {}, -1, &r));
+    EXPECT_EQ(r, 4);
+    EXPECT_TRUE(SendMessageTimeout(&t, 1, 4, 1, {}, 100)) << "the result pointer is optional";
+}
+
+// No handler function, or one taken away again: the message still counts as
+// delivered, with the result 0.
+TEST(NotifyTarget, TargetWithoutHandlerAnswersZero)
+{
+    TNotifyTarget t;
+    intptr_t r = 99;
+    EXPECT_TRUE(SendMessageTimeout(&t, 1, 40, 2, {}, 100, &r));
+    EXPECT_EQ(r, 0);
+    t.SetHandler([](TMessage& m) { m.Result = 3; });
+    EXPECT_EQ(SendMessage(&t, 1), 3);
+    t.SetHandler(nullptr);
+    r = 99;
+    EXPECT_TRUE(SendMessageTimeout(&t, 1, 40, 2, {}, 100, &r));
+    EXPECT_EQ(r, 0);
 }
 
 TEST(NotifyTarget, VirtualHandlerAndSignalBothSeeTheMessage)
@@ -108,6 +130,13 @@
     intptr_t r = 99;
     EXPECT_FALSE(SendMessageTimeout(h, 1, 0, 0, {}, 100, &r));
     EXPECT_EQ(r, 0);
+    r = 99;
+    EXPECT_FALSE(SendMessageTimeout(nullptr, 1, 0, 0, {}, 100, &r));
+    EXPECT_EQ(r, 0);
+    EXPECT_FALSE(SendMessageTimeout(h, 1, 0, 0, {}, 100));
+    EXPECT_FALSE(SendMessageTimeout(nullptr, 1, 0, 0, {}, -1));
+    EXPECT_EQ(SendMessage(h, 1), 0);
+    EXPECT_EQ(SendMessage(nullptr, 1), 0);
 }
 
 TEST(NotifyTarget, TargetDeletedWithMessagesQueuedDropsThem)
@@ -137,6 +166,14 @@
     ASSERT_TRUE(SendMessageTimeout(w.Target, 2, 0, 0, QString("abcd"), 10000, &r));
     EXPECT_EQ(r, 4);
     EXPECT_NE(handlerThread.load(), QThread::currentThreadId());
+    // A negative time-out means the default wait, not "do not wait".
+    EXPECT_TRUE(SendMessageTimeout(w.Target, 2, 0, 0, QString("abcdef"), -1, &r));
+    EXPECT_EQ(r, 6);
+    // Without a payload the handler reads an empty text.
+    r = 99;
+    EXPECT_TRUE(SendMessageTimeout(w.Target, 2, 0, 0, {}, 10000, &r));
+    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(SendMessageTimeout(w.Target, 2, 0, 0, {}, 10000)) << "the result pointer is optional";
 }
 
 TEST(NotifyTarget, PostFromManyThreadsDeliversEveryMessage)
@@ -184,6 +221,9 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(handled.load(), 0);
+    // Only the stale call is skipped; the target still answers new ones.
+    EXPECT_EQ(SendMessage(&t, 4), 1);
+    EXPECT_EQ(handled.load(), 1);
 }
 
 // The target dies while a worker waits: the worker is released at once
@@ -211,10 +251,14 @@
 // Main sends to a worker whose handler blocks: main is never held forever.
 TEST(NotifyTarget, MainThreadSendToStuckWorkerTimesOut)
 {
+    // Declared before the worker, whose handler may read them until it ends.
+    std::atomic<bool> release{false};
+    std::atomic<bool> staleHandled{false};
     TWorkerTarget w;
-    std::atomic<bool> release{false};
     InvokeQueued(w.Target, [&] {
         w.Target->SetHandler([&](TMessage& m) {
+            if (m.Msg == 7)
+                staleHandled = true;
             while (!release)
                 QThread::msleep(2);
             m.Result = 77;
@@ -223,7 +267,15 @@
     intptr_t r = -1;
     EXPECT_FALSE(SendMessageTimeout(w.Target, 6, 0, 0, {}, 200, &r));
     EXPECT_EQ(r, 0) << "a late result must be discarded";
+    // A second send queues behind the blocked handler and is abandoned too.
+    r = -1;
+    EXPECT_FALSE(SendMessageTimeout(w.Target, 7, 0, 0, {}, 0, &r));
+    EXPECT_EQ(r, 0);
     release = true;
+    // Once free, the worker skips the abandoned call and answers the next one.
+    EXPECT_TRUE(SendMessageTimeout(w.Target, 8, 0, 0, {}, 10000, &r));
+    EXPECT_EQ(r, 77);
+    EXPECT_FALSE(staleHandled) << "an abandoned call must not be handled late";
 }
 
 // Main sends to a worker whose handler sends back to a main-thread target:
